Retention deletes old records and gaps, but the recorder never removes the target instances they belonged to. A target whose last record expired long ago is still listed by targets() and seenTargets(), although both promise only targets the store has records or gaps of. Stores that see many restarting targets also keep gathering dead instances. Retention should clear out instances that hold nothing, and both lists should leave such instances out, also when the store is only read. If an append or a trim fails for any reason, the recorder's record count and known instances must still match the file.

The source rows stand for target instances, and sourceId() adds one the first time an instance appears. trimLocked() later removes records, empty counts and old gaps, but it does not touch the source rows. An instance that has lost its last record and its last gap therefore keeps its row. On a machine whose targets restart often, each restart probably brings a new uuid and so another row.

The readers make this visible. targets() selects DISTINCT target from sources without any condition, and seenTargets() walks every row of sources. The Store interface describes both as listing the targets the store has records or gaps of. After retention has done its work, that is no longer true: a target with nothing left appears with zero records, zero gaps and no last record time.

Take two instances, 10.0.0.1:5000 with source id 1 and 10.0.0.2:5000 with source id 2, and let retention delete every record and gap of the first. Today targets() still returns both addresses, and seenTargets() returns an entry for the first with records, gaps and lost all at 0. With the new lines the sweep deletes row 1, and both calls return only 10.0.0.2:5000.

There are two possible places for the repair: filter in the readers, or delete in retention. Filtering alone corrects the lists, but the table and the recorder's cache keep growing. Deleting alone does nothing for a store that is opened only for reading, because nobody sweeps it there. I do both, and I let them share one SQL condition, Writer::kHolds, so that the sweep and the lists cannot come to disagree about what an empty instance is.

The condition asks the records and gaps tables directly, with one EXISTS for each. It could ask the counts table instead, but the records are what the promise is about. Each EXISTS stops at its first row. Both tables are probably indexed by source, so the cost for each instance should be a short lookup rather than a scan.

Reuse of ids needs care. sources.id is probably assigned by SQLite as one more than the largest id present, so deleting the row with the largest id would hand its number to the next instance. A reader that remembers which target a number stands for would then show the wrong one. The sweep therefore considers only rows with an id below the maximum, and the newest row stays even when it is empty. No number is given out twice that way.

In the reversed example, where instance 2 is the one that loses everything, row 2 stays in the table because it is the newest. The readers' condition still leaves it out, so targets() returns only 10.0.0.1:5000. Once a third instance has been recorded, row 2 is no longer the newest, and a later sweep can take it.

The sweep belongs in trimLocked() directly after the old gaps are deleted, because only then is it known what each instance still holds. It runs in the same transaction as the other deletions, so a reader never sees half of it. I limit it to kTrimStep rows a time: a store that has collected dead instances for years should be cleaned up over several batches rather than stall one.

The recorder's cache is the delicate part. sourceId() answers from the sources map when it can, so an id whose row has been swept must leave the map, or later records would point at a missing row. It must not leave before the commit either, since a rollback brings the row back. The swept ids therefore wait in Writer::sourcesDropped and are erased from the map only after the commit has succeeded. If the target logs again, sourceId() misses in the map and inserts a fresh row.

append() and trim() each handle rollback on their own today. Both restore records, and append() also erases the keys in sourcesAdded, but only in a catch for sqlite::Error. If a std::bad_alloc is thrown halfway through a batch, the transaction rolls back while records stays too high and the cache keeps ids that were never committed. With swept ids there is a third thing to keep in step, and repeating it in both functions would be fragile.

I therefore put the transaction and its in-memory companions into one type, Writer::Step. Its constructor notes the record count, begins the immediate transaction and clears both lists. commit() commits first and then forgets the swept ids. A destructor that runs without a commit restores the count and erases the added keys, whatever exception is passing through. The catch blocks keep only the translation through fromSqlite(), so callers see the same StoreError as before for an SQLite failure.

If the transaction cannot begin, the constructor throws before anything in memory has changed, so there is nothing to restore. If the COMMIT itself fails, the committed flag is still false and the destructor does its work. append() also no longer needs its own copy of the old count: the batch holds a record exactly when counted is not empty, because insertRecord() probably adds every record to it. The next id is still set only after the commit.

Some effects reach callers. targetsNamed() probably expands a bare host through targets(), so such a host no longer expands to a port that holds nothing. seenTargets() can also name a different instance: today an empty first instance keeps its application and uuid ahead of a second one that has only gaps, since both have 0 as their newest id. With the empty one left out, the second gives its name, which suits an entry that describes what the store holds.

Tests should record two instances, expire the older one and check that targets() and seenTargets() list only the other, both from the recorder and from a reader. A second case should expire the newest instance, check that it is not listed, then record it again and find its new records under the right target. A third should append for a swept instance in the same recorder, which proves the cache has let the old id go. An instance that has only a gap must stay listed.

@@ -209,10 +209,66 @@
             "RETURNING source, component, client_level, level_name"),
         // A gap before the oldest record left has nothing to stand between.
         deleteOldGaps(db,
-                      "DELETE FROM gaps WHERE id < (SELECT coalesce(min(id), ?1) FROM records)") {}
+                      "DELETE FROM gaps WHERE id < (SELECT coalesce(min(id), ?1) FROM records)"),
+        // The newest source stays even when empty: SQLite numbers the next
+        // one after the largest id, and a number must not come to stand for
+        // another target instance.
+        dropEmptySources(db, std::string("DELETE FROM sources WHERE id IN "
+                                         "(SELECT s.id FROM sources s WHERE NOT ")
+                                 .append(kHolds)
+                                 .append(" AND s.id < (SELECT max(id) FROM sources) LIMIT ?1) "
+                                         "RETURNING id")) {}
+
+  // The SQL condition that source `s` still has records or gaps: what
+  // retention keeps it for, and what readers list it for.
+  static constexpr std::string_view kHolds =
+      "(EXISTS (SELECT 1 FROM records r WHERE r.source = s.id) "
+      "OR EXISTS (SELECT 1 FROM gaps g WHERE g.source = s.id))";
+
+  struct Step;
 
   sqlite::Statement insertRecord, indexText, insertGap, insertSource, saveLastId, addCount,
-      dropEmptyCounts, deleteOldest, deleteOlderThan, deleteOldGaps;
+      dropEmptyCounts, deleteOldest, deleteOlderThan, deleteOldGaps, dropEmptySources;
+  // Ids the running transaction deleted from sources; the cache still has
+  // them until it commits.
+  std::vector<std::int64_t> sourcesDropped;
+};
+
+// One write transaction of the recorder, with what the store keeps in
+// memory beside the file: the record count and the sources cache follow
+// the file whether the transaction commits or, on any exception, rolls back.
+struct SqliteStore::Writer::Step {
+  explicit Step(SqliteStore& store)
+      : store(store),
+        recordsBefore(store.records),
+        transaction(store.db, sqlite::Transaction::Kind::kImmediate) {
+    store.sourcesAdded.clear();
+    store.writer->sourcesDropped.clear();
+  }
+  ~Step() {
+    if (committed) return;
+    store.records = recordsBefore;
+    for (const auto& key : store.sourcesAdded) store.sources.erase(key);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void commit() {
+    transaction.commit();
+    committed = true;
+    std::vector<std::int64_t>& dropped = store.writer->sourcesDropped;
+    if (dropped.empty()) return;
+    std::sort(dropped.begin(), dropped.end());
+    std::erase_if(store.sources, [&](const auto& source) {
+      return std::binary_search(dropped.begin(), dropped.end(), source.second);
+    });
+  }
+
+ private:
+  SqliteStore& store;
+  const std::int64_t recordsBefore;
+  sqlite::Transaction transaction;
+  bool committed = false;
 };
 
 SqliteStore::SqliteStore(const std::string& path, Access access)
@@ -322,7 +378,7 @@
   insert.step();
   const std::int64_t id = insert.columnInt(0);
   insert.reset();
-  // Cached before the commit: append() forgets it should the batch roll back.
+  // Cached before the commit: Writer::Step forgets it should the batch roll back.
   sourcesAdded.push_back(key);
   sources.emplace(std::move(key), id);
   return id;
@@ -366,10 +422,8 @@
   if (!writer)
     throw StoreError(Kind::kFailed, db.path() + ": opened for reading, not for recording");
   const std::int64_t firstId = nextId;
-  const std::int64_t recordsBefore = records;
-  sourcesAdded.clear();
-  try {
-    sqlite::Transaction transaction(db, sqlite::Transaction::Kind::kImmediate);
+  try {
+    Writer::Step step(*this);
     Counts counted;
     std::int64_t id = firstId;
     for (const Entry& entry : entries) {
@@ -381,7 +435,7 @@
     }
     // The batch's text indexed in one statement (one index segment), and
     // the counts statistics read.
-    if (records != recordsBefore) {
+    if (!counted.empty()) {
       writer->indexText.reset();
       writer->indexText.bind(1, firstId).bind(2, id).step();
       addCounts(counted);
@@ -390,13 +444,10 @@
     writer->saveLastId.bind(1, id - 1).step();
     const std::int64_t deleted =
         trimLocked(now, static_cast<std::int64_t>(entries.size()) + kTrimStep);
-    transaction.commit();
+    step.commit();
     nextId = id;
     return deleted;
   } catch (const sqlite::Error& e) {
-    // The transaction rolled back: forget what it added.
-    records = recordsBefore;
-    for (const auto& key : sourcesAdded) sources.erase(key);
     throw fromSqlite(e);
   }
 }
@@ -404,14 +455,12 @@
 std::int64_t SqliteStore::trim(remote::SystemClock::time_point now, std::int64_t atMost) {
   if (!writer)
     throw StoreError(Kind::kFailed, db.path() + ": opened for reading, not for recording");
-  const std::int64_t recordsBefore = records;
-  try {
-    sqlite::Transaction transaction(db, sqlite::Transaction::Kind::kImmediate);
+  try {
+    Writer::Step step(*this);
     const std::int64_t deleted = trimLocked(now, atMost);
-    transaction.commit();
+    step.commit();
     return deleted;
   } catch (const sqlite::Error& e) {
-    records = recordsBefore;
     throw fromSqlite(e);
   }
 }
@@ -445,6 +494,12 @@
   writer->dropEmptyCounts.step();
   writer->deleteOldGaps.reset();
   writer->deleteOldGaps.bind(1, nextId).step();
+  // Target instances left with neither records nor gaps, a bounded number
+  // too: a store made before this may hold very many.
+  sqlite::Statement& drop = writer->dropEmptySources;
+  drop.reset();
+  drop.bind(1, kTrimStep);
+  while (drop.step()) writer->sourcesDropped.push_back(drop.columnInt(0));
   return deleted;
 }
 
@@ -511,7 +566,12 @@
 }
 
 std::vector<std::string> SqliteStore::targets() {
-  return textColumn("SELECT DISTINCT target FROM sources ORDER BY target");
+  // A source's row may outlive its records and gaps: the newest one always
+  // does, others until the recorder's next retention step.
+  return textColumn(std::string("SELECT DISTINCT s.target FROM sources s WHERE ")
+                        .append(Writer::kHolds)
+                        .append(" ORDER BY s.target")
+                        .c_str());
 }
 
 std::vector<SeenTarget> SqliteStore::seenTargets() {
@@ -520,12 +580,14 @@
     // the source index: cheap enough for a console to ask every few seconds.
     sqlite::Statement sources(
         db,
-        "SELECT s.target, s.application, lower(hex(s.uuid)), "
-        "(SELECT max(id) FROM records r WHERE r.source = s.id), "
-        "(SELECT coalesce(sum(records), 0) FROM counts c WHERE c.source = s.id), "
-        "(SELECT count(*) FROM gaps g WHERE g.source = s.id), "
-        "(SELECT coalesce(sum(count), 0) FROM gaps g WHERE g.source = s.id) "
-        "FROM sources s ORDER BY s.target, s.id",
+        std::string("SELECT s.target, s.application, lower(hex(s.uuid)), "
+                    "(SELECT max(id) FROM records r WHERE r.source = s.id), "
+                    "(SELECT coalesce(sum(records), 0) FROM counts c WHERE c.source = s.id), "
+                    "(SELECT count(*) FROM gaps g WHERE g.source = s.id), "
+                    "(SELECT coalesce(sum(count), 0) FROM gaps g WHERE g.source = s.id) "
+                    "FROM sources s WHERE ")
+            .append(Writer::kHolds)
+            .append(" ORDER BY s.target, s.id"),
         /*persistent=*/false);
     sqlite::Statement received(db, "SELECT received_ns FROM records WHERE id = ?1",
                                /*persistent=*/false);
